`localInterfaces()` looks up each interface's index by name after the system has already returned its list. If an interface disappears in between, its index becomes 0. Two such interfaces then count as one, so one without an address is silently left out. If the name has been taken over meanwhile, an old address gets the new interface's index.

Use the index that the listing itself reports, wherever it reports one, even for an interface that has since gone. List interfaces separately by name, even when their indexes cannot be found. Order, names, addresses and exclusion reasons should otherwise stay as they are.

`localInterfaces()` gets one consistent list from `getifaddrs` and then partly abandons it. For each entry that it looks at, `linkOf` calls `if_nametoindex`, which asks the system about the name as it stands at that later moment. The name, the flags and the address therefore come from one point in time, and the index comes from another. On a machine where adapters come and go, these two can disagree.

The comment on `linkOf` already states the first consequence: a name that the system no longer knows gives 0. That would be tolerable if 0 were only stored, but the second pass also uses the index as the identity of an interface. It skips an entry when any interface in the result has the same `interfaceIndex`. Two different interfaces that have both gone therefore look like one, and the later one is dropped.

Take a list with `lo`, `eth0`, `usb0` and `usb1`, where the first two have IPv4 addresses and the last two are up without one. Suppose that a dock is unplugged just after `getifaddrs` returns, so that both `usb0` and `usb1` are gone. Under the present lines, `usb0` is added with index 0 and `noAddress`. Then `usb1` also gets index 0, matches the element just added and is skipped, so the result has three elements. With the index taken from the list, say 3 and 4, both are added and the result has four.

It is worse when the interface that has gone had an address. The first pass then stores 0 for it, and in the second pass every other interface that has gone matches that 0, including the very first one without an address. The second consequence is quieter: if a name is released and taken by a new interface between the two calls, an address from the old interface is paired with the index of the new one. `NetworkLink` documents that an interface made anew has another index, so this pairing defeats the purpose of the field.

The list usually contains the right index already. A link-layer entry carries it in its address: `sll_ifindex` in a `sockaddr_ll` on Linux, and `sdl_index` in a `sockaddr_dl` on the BSD family, including macOS. Reading it there gives an index from the same listing as the name and the flags, and no second question to the system is needed for that interface. The two layouts need different headers, so the include and the small function that reads the index both depend on `Q_OS_LINUX`.

An IPv4 entry does not carry the index itself, so I have to connect it with the link-layer entry of the same interface. The name is what they share. I therefore gather the list into one `ListedInterface` per name before building the result, holding the first entry, the index and whether an IPv4 address has been seen. `interfacesOf` does this in the order in which the names first appear, which is the order in which the second pass meets them today.

There is one trap in matching by name. On Linux an IPv4 address may have a label such as `eth0:1`, and `getifaddrs` returns that label in `ifa_name`. The present code copes because the system ignores the part after the colon when it looks up the index, so `eth0` and `eth0:1` get the same number. A plain comparison of names would list `eth0` a second time as `noAddress` whenever its only address is labelled. `interfaceNameOf` therefore cuts the name at the first colon for matching only. `link.name` still comes from `ifa_name`, so callers see the same text as now.

I cannot drop `if_nametoindex` altogether. An interface without a hardware address, as tunnels often are, can appear on Linux with a null `ifa_addr`, and then the list has no index for it. After gathering, I ask the system once for each interface whose index is still 0. If that also fails, the index stays 0, as today. This no longer hides anything, because identity now rests on the name. The old race does remain for the index of such an interface, and the code cannot avoid that from the list alone.

A smaller change would be to compare names in the second pass and leave `linkOf` as it is. That would bring back the dropped interfaces, but it would still store 0 or a newer interface's index beside an old address. Skipping entries with index 0 would be worse, since it would discard addresses that the system has just reported. Calling `if_nameindex` for a complete table would only add a second listing, taken at another moment, with the same mismatch.

The second pass becomes simpler. Instead of walking the raw entries again and searching the result for each, it walks the gathered interfaces and skips those with `hasAddress`. The first pass sets that flag only after its checks for `AF_INET` and a netmask. An interface whose sole IPv4 entry lacks a netmask is therefore still treated as having no address, just as it is now. The exclusion is still computed from the name and flags of the interface's first entry, and only `none` turns into `noAddress`.

In the ordinary case nothing changes. Suppose that `eth0` has index 2 and two IPv4 addresses, and `wlan0` has index 3, is up and has none. The present lines give two elements for `eth0` with index 2 and then one for `wlan0` with index 3 and `noAddress`. The new lines read 2 and 3 from the link-layer entries and give the same three elements in the same order.

The lifetime of the gathered data needs some care. `ListedInterface` holds a `std::string_view` into `ifa_name` and a pointer to an entry, so neither may outlive the list. The vector is local to `localInterfaces()` and is declared after `owner`, which means that it is destroyed before the list is freed. What leaves the function is `NetworkLink`, whose `QString` members hold their own copies.

Callers need no change. `system_look.cpp` takes the whole result, so it may now receive an interface that used to be missing. The live discovery worker obtains its links through `localIPv4Links()`, and it probably compares them with earlier ones to notice a change of network. For that use, an index that does not fall to 0 because of a badly timed lookup is an improvement. A caller can now also receive a nonzero index for an interface that has just gone, which is consistent with the address beside it.

The race itself is hard to force in a test without replacing the system calls. A test on the real machine can still pin down the rest: elements with an empty address come last, and no interface appears both with an address and as `noAddress`. While the interfaces stay put, each index should equal what `if_nametoindex` returns for the name. On Linux, a labelled address is worth checking by hand, because that is where matching by name could most easily go wrong.

@@ -7,6 +7,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef Q_OS_LINUX
+#include <netpacket/packet.h>
+#else
+#include <net/if_dl.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -41,11 +46,63 @@
     return qFromBigEndian(reinterpret_cast<const sockaddr_in &>(address).sin_addr.s_addr);
 }
 
-// Leaves address empty and prefixLength 0. if_nametoindex gives 0 for a name it no longer knows.
-NetworkLink linkOf(const ifaddrs &entry)
+/// What the entries of one list tell together about one interface. Valid as long as the list is.
+struct ListedInterface {
+    std::string_view name;          ///< without the label of an address
+    const ifaddrs *first = nullptr; ///< the earliest of its entries
+    unsigned index = 0;             ///< 0 when neither the list nor the system tells
+    bool hasAddress = false;        ///< an IPv4 one
+};
+
+// Linux puts the label of an IPv4 address, such as "eth0:1", in place of the interface's name.
+std::string_view interfaceNameOf(const ifaddrs &entry)
+{
+    const std::string_view name(entry.ifa_name);
+    return name.substr(0, name.find(':'));
+}
+
+// The index that the list itself carries, in link-layer addresses; 0 for any other entry.
+unsigned listedIndexOf(const ifaddrs &entry)
+{
+    if (!entry.ifa_addr)
+        return 0;
+#ifdef Q_OS_LINUX
+    if (entry.ifa_addr->sa_family == AF_PACKET)
+        return static_cast<unsigned>(
+            reinterpret_cast<const sockaddr_ll &>(*entry.ifa_addr).sll_ifindex);
+#else
+    if (entry.ifa_addr->sa_family == AF_LINK)
+        return reinterpret_cast<const sockaddr_dl &>(*entry.ifa_addr).sdl_index;
+#endif
+    return 0;
+}
+
+/// Each interface of the list once, in the order of their first entries.
+std::vector<ListedInterface> interfacesOf(const ifaddrs *list)
+{
+    std::vector<ListedInterface> interfaces;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        const std::string_view name = interfaceNameOf(*entry);
+        auto found = std::ranges::find(interfaces, name, &ListedInterface::name);
+        if (found == interfaces.end())
+            found = interfaces.insert(found, ListedInterface{.name = name, .first = entry});
+        if (found->index == 0)
+            found->index = listedIndexOf(*entry);
+    }
+    // An interface without a hardware address may have no link-layer address in the list. The
+    // system is asked for its index, and gives 0 for a name it no longer knows.
+    for (ListedInterface &interface : interfaces) {
+        if (interface.index == 0)
+            interface.index = ::if_nametoindex(interface.first->ifa_name);
+    }
+    return interfaces;
+}
+
+// Leaves address empty and prefixLength 0.
+NetworkLink linkOf(const ifaddrs &entry, unsigned index)
 {
     NetworkLink link;
-    link.interfaceIndex = ::if_nametoindex(entry.ifa_name);
+    link.interfaceIndex = index;
     link.name = QString::fromUtf8(entry.ifa_name);
     link.hasCarrier = (entry.ifa_flags & IFF_RUNNING) != 0;
     return link;
@@ -77,32 +134,34 @@
         return std::nullopt;
     // Frees the list on every return below.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    std::vector<ListedInterface> listed = interfacesOf(list);
     std::vector<LocalInterface> interfaces;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         // One entry per IPv4 address, so an interface with two addresses appears twice; IPv6 and
         // link-layer entries are skipped here.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
             continue;
-        NetworkLink link = linkOf(*entry);
+        // Always found: `listed` has the name of every entry.
+        ListedInterface &holder =
+            *std::ranges::find(listed, interfaceNameOf(*entry), &ListedInterface::name);
+        holder.hasAddress = true;
+        NetworkLink link = linkOf(*entry, holder.index);
         link.address = QHostAddress(numberOf(*entry->ifa_addr)).toString();
         link.prefixLength = std::popcount(numberOf(*entry->ifa_netmask));
         interfaces.push_back({std::move(link), linkExclusion(entry->ifa_name, entry->ifa_flags)});
     }
-    // The second pass sees entries of every family. It adds each interface whose index is not
-    // listed yet once, after all addressed ones, and the added entry then makes later ones with
-    // that index skip.
-    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        NetworkLink link = linkOf(*entry);
-        if (std::ranges::any_of(interfaces, [&](const LocalInterface &other) {
-                return other.link.interfaceIndex == link.interfaceIndex;
-            }))
+    // The interfaces that the first pass did not meet follow, once each, after all addressed ones.
+    // They are told apart by name, so two whose index is unknown both appear.
+    for (const ListedInterface &interface : listed) {
+        if (interface.hasAddress)
             continue;
-        const LinkExclusion exclusion = linkExclusion(entry->ifa_name, entry->ifa_flags);
+        const ifaddrs &entry = *interface.first;
+        const LinkExclusion exclusion = linkExclusion(entry.ifa_name, entry.ifa_flags);
         // Only an otherwise usable interface is marked noAddress; a tunnel or a down interface
         // keeps that reason.
-        interfaces.push_back({std::move(link), exclusion == LinkExclusion::none
-                                                   ? LinkExclusion::noAddress
-                                                   : exclusion});
+        interfaces.push_back({linkOf(entry, interface.index), exclusion == LinkExclusion::none
+                                                                  ? LinkExclusion::noAddress
+                                                                  : exclusion});
     }
     return interfaces;
 }
